A field's enabled state and what the entry window shows can disagree. If a field is disabled with EnableField before the window is laid out, or its controls are destroyed and made again, layout leaves it usable because it goes by the kEntryDisabled flag alone. A field added with that flag and then enabled early is disabled again.

Layout should follow the field's current state, with kEntryDisabled giving only the starting state, already in force when the field is added. A group box should also look disabled while all the fields in its group are disabled, at layout and after each EnableField call.

The enabled state of a field lives in two places, and they are not kept in step. One is the kEntryDisabled bit in the flag word, which the caller passes when adding the field. The other is m_bEnabled on the field object, which starts as TRUE. Layout consults only the first: it calls Enable(FALSE) for a field with the bit and treats every other field as available, including as a candidate for the focus.

That works while EnableField is called only after Layout. It fails when the call comes earlier, or when the windows are made a second time. DestroyControls takes the windows away but keeps the field objects, so a field that was disabled at run time goes into the next round with m_bEnabled FALSE and brand-new windows, which are presumably created enabled.

Take field 2, added without kEntryDisabled, with EnableField(2, FALSE) called before Layout. Under the present lines HasFlag(kEntryDisabled) is false for it, so Layout does not disable it and may even give it the focus. The field's own member most likely says FALSE by then, since Enable is the natural place to store it. The genotype selection dialog skips fields for which IsFieldEnabled answers no, so a user could fill in a control whose answer that dialog then passes over.

The opposite case is wrong too. A field added with kEntryDisabled and enabled through EnableField(2, TRUE) before Layout is disabled again, because the bit is still in its flags. The caller's later and more specific request loses to the earlier one.

I want one source of truth, and m_bEnabled is the better candidate because it can change during the life of the field. The flag then only describes how the field starts. Append is the one function that puts a field into m_fields, so translating the bit into m_bEnabled there covers each kind of field. Layout then needs to test only m_bEnabled. In the first example it finds FALSE, disables the new windows and passes the field over for the focus. In the second it finds TRUE and leaves the field alone.

The alternative is to keep the flag in charge and have EnableField set or clear kEntryDisabled. I decide against it because the flag word is also an input to the geometry and to the fields themselves, and rewriting the caller's options at run time makes it harder to tell what was asked for. Testing both the bit and the member in Layout is no better: it would fix the first example but still disable the field in the second.

One consequence is visible to callers. A field added with kEntryDisabled now has m_bEnabled FALSE from the moment it is added, where it was TRUE until Layout ran. I consider that the correct answer, but the implementations of DoDataExchange and CreateControls still have to be checked for any that read the member during the first exchange. Enable also has to be checked: it must act on the windows even when the member already holds the requested value, because Layout now relies on that.

The group boxes are the other half of the same disagreement. EnableField passes the request to the field and stops there, and Layout disables fields without looking at the boxes. If fields 3 to 5 form a group and all three are disabled, their controls are disabled while the frame and caption around them still look active. The box should be disabled when no field of its group is enabled, and enabled again as soon as one is.

The range of a group is already defined by EndOfGroup, so the new test walks from the opening field to that end and looks for one enabled field. With fields 3 to 5, disabling 3 and 4 leaves the box as it is, disabling 5 turns it off, and enabling 4 turns it back on. I recompute every box on each EnableField call instead of searching for the group the field belongs to. An entry window has few groups, and the full pass cannot miss one. The boxes are made by CreateFromPrototype like the other controls, so they are probably siblings of the fields and not their parents. Disabling a box should therefore not disable the controls drawn inside it.

To update a box I have to know which group it stands for. The opening field is in m_geometry.groupBoxes and the window handle is in m_groupBoxes, and today the two lists can drift apart: CreateGroupBoxes skips a box it cannot make, so nothing is added to m_groupBoxes while the entry in the geometry remains. With groups opening at fields 0, 3 and 6 and the middle box missing, handle 1 would belong to the group at field 6 while geometry entry 1 names field 3. Pairing by position would then disable the wrong box.

I therefore let CreateGroupBoxes drop the geometry entry of a box that could not be made, which keeps the two lists parallel. In the example both lists then hold two entries, for the groups at 0 and 6. Layout still carries on without the missing box, as before. The loop has to count by hand for this, since erasing from the list inside a range-based for would invalidate its iterators. Matching boxes to groups by their rectangles would avoid the erase, but it would depend on a control taking exactly the size it was given.

DestroyControls must leave no handles behind for the same reason. If stale handles stayed at the front of m_groupBoxes, the boxes of the next Layout would be appended after them and every pair would be shifted. DestroyAll probably empties its list itself, but pairing by position now depends on it, so I call RemoveAll explicitly. An EnableField call between DestroyControls and the next Layout then finds no boxes, and only the field takes the new state.

The order inside Layout matters. AfterLayout can make or attach further windows for a field, probably the record selector, so the disabling has to stay after that loop. The boxes come next, because they depend only on the fields' state. The focus is last and goes to the first enabled field. If no field is enabled, nothing gets the focus, which matches what happens now when every field carries the flag.

Tests should pin down both orders of calls. A field disabled before Layout must have disabled windows afterwards, and so must one that goes through DestroyControls, CreateControls and Layout again. A field added with kEntryDisabled and enabled before Layout must end up enabled. For the boxes, a group of two fields is enough: the box stays enabled with one field disabled, is disabled with both, and returns when either is enabled. A second group beside it should keep its own state throughout.

@@ -5,7 +5,8 @@
  * getters read by field index. Notifications from the host pass through FilterHostMessage, which
  * marks the field as changed and posts one message to report it later. Writes made by the program
  * run under a CUpdating guard, so that they are not reported as the user's. DestroyControls
- * removes the windows but leaves the field objects and their values in place.
+ * removes the windows but leaves the field objects, their values and their enabled state in
+ * place; Layout gives that state to the windows made next.
  */
 #include "ui/entry/EntryLayout.h"
 
@@ -39,6 +40,32 @@
            !fields[end]->HasFlag(kEntryOpensGroup))
         ++end;
     return end;
+}
+
+// Whether the group that opens at `first` still has a field the user can work with.
+BOOL IsGroupEnabled(const std::vector<std::unique_ptr<CEntryFieldCtrl>>& fields, size_t first)
+{
+    // One enabled field is enough: with fields 3 to 5 in the group and only 4 enabled, the answer
+    // is TRUE.
+    const size_t end = EndOfGroup(fields, first);
+    for (size_t i = first; i < end; ++i)
+        if (fields[i]->m_bEnabled) return TRUE;
+    return FALSE;
+}
+
+// Enables or disables every group box to match the fields it surrounds.
+void UpdateGroupBoxes(const std::vector<std::unique_ptr<CEntryFieldCtrl>>& fields,
+                      const SEntryLayoutGeometry& geometry, const CControlGroup& boxes)
+{
+    // The window at an index of `boxes` is the box of the group at the same index of the geometry;
+    // CreateGroupBoxes keeps the two lists parallel. Without windows, before Layout or after
+    // DestroyControls, there is nothing to do.
+    const size_t count = std::min(geometry.groupBoxes.size(), boxes.m_windows.size());
+    for (size_t i = 0; i < count; ++i) {
+        CWnd* box = CWnd::FromHandle(boxes.m_windows[i]);
+        if (!box) continue;
+        box->EnableWindow(IsGroupEnabled(fields, size_t(geometry.groupBoxes[i].openingField)));
+    }
 }
 
 // The width of the label column a field takes, and whether its control part widens.
@@ -95,6 +122,9 @@
 
 int CEntryLayout::Append(std::unique_ptr<CEntryFieldCtrl> field)
 {
+    // The flag only says how the field starts. From here on m_bEnabled alone holds the state, so
+    // that EnableField can change it before there are any windows.
+    if (field->HasFlag(kEntryDisabled)) field->m_bEnabled = FALSE;
     m_fields.push_back(std::move(field));
     // The index is the caller's handle to the field in the getters and setters. It stays valid
     // because fields are only ever added at the end.
@@ -344,7 +374,13 @@
 
 void CEntryLayout::EnableField(int nField, BOOL bEnable)
 {
-    if (CEntryFieldCtrl* field = GetField(nField)) field->Enable(bEnable);
+    CEntryFieldCtrl* field = GetField(nField);
+    if (!field) return;
+    // Before Layout this mainly sets the field's state, which Layout then applies to the windows.
+    field->Enable(bEnable);
+    // The field may have been the last enabled one of its group, or the first to come back. All
+    // boxes are brought up to date, as there are few of them.
+    UpdateGroupBoxes(m_fields, m_geometry, m_groupBoxes);
 }
 
 // --- Making the controls ---
@@ -500,23 +536,29 @@
     // This waits until the fields, group boxes and buttons have their final places.
     for (const auto& field : m_fields)
         field->AfterLayout(m_pHints, *this);
-    CEntryFieldCtrl* focus = nullptr;
-    for (const auto& field : m_fields) {
-        // Disabled fields are passed over for the focus, as a disabled window cannot take keyboard
-        // input. The first other field is chosen even if it is a record field, whose
-        // SetFocusToControl does nothing.
-        if (field->HasFlag(kEntryDisabled))
-            field->Enable(FALSE);
-        else if (!focus)
-            focus = field.get();
-    }
-    if (focus) focus->SetFocusToControl();
+    // The windows are new and know nothing of the field's state, which may come from its flags,
+    // from an early EnableField or from the windows it had before. This follows AfterLayout so
+    // that windows made there are disabled too.
+    for (const auto& field : m_fields)
+        if (!field->m_bEnabled) field->Enable(FALSE);
+    UpdateGroupBoxes(m_fields, m_geometry, m_groupBoxes);
+    // Disabled fields are passed over for the focus, as a disabled window cannot take keyboard
+    // input. The first other field is chosen even if it is a record field, whose
+    // SetFocusToControl does nothing.
+    const auto focus = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [](const auto& field) { return field->m_bEnabled != FALSE; });
+    if (focus != m_fields.end()) (*focus)->SetFocusToControl();
     m_bLaidOut = TRUE;
 }
 
 void CEntryLayout::CreateGroupBoxes()
 {
-    for (const SEntryGroupBox& group : m_geometry.groupBoxes) {
+    // UpdateGroupBoxes pairs the groups with their windows by position, so the two lists must have
+    // the same length and order when this loop is done.
+    auto& groups = m_geometry.groupBoxes;
+    size_t next = 0;
+    while (next < groups.size()) {
+        const SEntryGroupBox& group = groups[next];
         const size_t first = size_t(group.openingField);
         CWnd* after = nullptr;
         // The box goes behind the last window of its group in window order, so the group's fields
@@ -525,13 +567,18 @@
             if (CWnd* last = m_fields[i]->GetLastWindow()) after = last;
         CWnd* box = CreateFromPrototype(IDC_ENTRY_GROUP, after, group.rect.TopLeft());
         // A box that cannot be made is left out without stopping the layout; the fields are
-        // already in place.
-        if (!box) continue;
+        // already in place. Its group goes from the list as well, and the one after it moves up to
+        // the same index.
+        if (!box) {
+            groups.erase(groups.begin() + int(next));
+            continue;
+        }
         box->SetWindowText(m_fields[first]->m_strGroup);
         // Creation gives the box its prototype's size, so the rectangle around the group is set in
         // a second step.
         box->MoveWindow(&group.rect);
         m_groupBoxes.Add(box->m_hWnd);
+        ++next;
     }
 }
 
@@ -571,6 +618,9 @@
     for (int id : {IDOK, IDCANCEL})
         if (CWnd* button = m_pHost->GetDlgItem(id)) button->DestroyWindow();
     m_groupBoxes.DestroyAll();
+    // No old handle may stay in front of the boxes the next Layout adds, or each box would be
+    // paired with the wrong group.
+    m_groupBoxes.RemoveAll();
     // OnPaint draws from these lists and would otherwise go on drawing lines between fields that
     // are gone.
     m_geometry.verticalSeparators.clear();
